The node creates each project network with `Attachable` set to false, but the check that recognises such a network later does not look at that field. A network that was recreated by hand under the right name and labels, but as attachable, is therefore accepted as the node's own. Please make the check refuse it, so that the network settings the node creates with are also the ones it recognises. An inspection that does not mention `Attachable` should still be accepted as today, and the create request must keep the same fields, values and order.

`network_create_body` sets three boolean fields to false: `Internal`, `Attachable` and `EnableIPv6`. `network_matches` compares the name, the driver, the scope and the labels, but of those three booleans it reads only `EnableIPv6` and `Internal`. So one setting that the node chooses on creation has no counterpart in the check. The comment at the top of the file says that a setting changed in a body must be changed in its check too, and `Attachable` shows how easily the two lists drift apart when they are written out separately.

Take an inspection with the expected `Name`, `Driver` "bridge", `Scope` "local", `EnableIPv6` false, `Internal` false, the three right labels and `Attachable` true. Under the present lines `network_matches` passes each comparison and returns true, although the node would have created that network with `Attachable` false. With the new lines, the `Attachable` entry finds a true value and the function returns false.

The smallest fix is one more `is_false(member(network, "Attachable"))` in the existing condition. I see two problems with it. It would refuse an inspection that leaves the field out, and such an inspection matches today. It would also leave the body and the check as two separate lists, so the next boolean added to the body could be forgotten in the same way.

I therefore put the booleans into one table, `network_switches`, which both functions walk. Each entry holds the key and whether an inspection has to report it. `Internal` and `EnableIPv6` are marked as required, because the current check already treats their absence as a mismatch, and I do not want to relax that. `Attachable` is not required, so its absence says nothing against the network. A boolean added to the table later reaches the create body and the check together.

The rule for one entry goes into a helper, `is_off`. If `member` returns a null pointer, the answer depends on `required` alone. Otherwise the value goes to `is_false`, which accepts only an explicit JSON false. For the second example, an inspection like the first one but with no `Attachable` member at all, the present lines return true and the new lines return true as well. If `EnableIPv6` is the missing member instead, both return false.

A present but unusable `Attachable` needs a decision. A JSON null or a string such as "false" is not an explicit false, so `is_false` rejects it and the network is refused. I think that is right: leaving the field out is tolerable, while a value of the wrong type means that the answer is not what the check understands. It also agrees with how `Internal` and `EnableIPv6` are already treated when they hold null.

The driver and the scope have the same double spelling: "bridge" and "local" stand in both the body and the check. I give them names, `network_driver` and `network_scope`, and use these in both places. This changes no result, but it makes the network settings come from one source, which is what this request is about. The labels already work this way, since the body and the check both use `node_label`, `project_label`, `role_label` and `network_role`.

The create request must not change. The table lists `Internal`, `Attachable` and `EnableIPv6` in exactly the order in which the body has them now. The body starts with `Name`, `Driver` and `Scope`, appends the table's entries as false, and ends with `Labels`. `json::Object` is a vector of members in text order, so the written text stays the same. The table only describes settings that are off. If a setting that must be true is ever needed, the entry needs a value as well, but adding one now would serve no case.

Both the deployment runtime and the service runtime call `network_matches` and act when it returns false, so the visible effect is that an attachable network under a project's name now takes their mismatch path. The signature does not change, and neither caller needs adjusting. Networks that the node created itself were requested with `Attachable` false, so they should continue to match. The file comment has to be corrected too, because its warning about changing a setting in two places no longer applies to the network settings. It should also say that changing a shared setting makes existing networks stop matching, since sharing the constants does not protect against that.

A test should start from an inspection that matches and vary one member at a time. `Attachable` true gives false, `Attachable` false gives true, a missing `Attachable` gives true, and a null one gives false. Leaving out `Internal` or `EnableIPv6` must still give false, so that the optional entry does not loosen the other two. A last case should compare the whole value of `network_create_body`, including the order of its members, because the body is now assembled in steps.

@@ -2,11 +2,14 @@
  * Derives the names and create bodies of the node's Docker networks and volumes, and judges from
  * an inspection whether such an object is the node's own. Names come from identifiers alone, so
  * the same identifiers lead back to the same object without a stored table. The create bodies and
- * the match checks share the name functions and the label and role constants; a setting changed in
- * a body must be changed in its check too, or the node stops recognising what it created.
+ * the match checks share the name functions and the label and role constants, and for networks also
+ * the driver, the scope and the switches in network_switches. A volume's driver is written in both
+ * places: changed in the body, it must be changed in the check too, or the node stops recognising
+ * what it created. Changing a shared setting makes the networks that already exist stop matching.
  */
 #include "docker/objects.hpp"
 
+#include <array>
 #include <utility>
 
 namespace calderix::docker {
@@ -21,6 +24,22 @@
 constexpr std::string_view volume_label = label::volume;
 constexpr std::string_view network_role = "project-network";
 constexpr std::string_view volume_role = "persistent-data";
+constexpr std::string_view network_driver = "bridge";
+constexpr std::string_view network_scope = "local";
+
+// A boolean network setting that the node creates as false. A required one must be reported by an
+// inspection; one that is not required may be left out, but if it is there it must be false.
+struct NetworkSwitch {
+  std::string_view key;
+  bool required;
+};
+
+// In the order in which the create body carries them.
+constexpr std::array<NetworkSwitch, 3> network_switches{{
+    {"Internal", true},
+    {"Attachable", false},
+    {"EnableIPv6", true},
+}};
 
 json::Member field(std::string_view key, json::Value value) { return json::Member{std::string(key), std::move(value)}; }
 
@@ -36,6 +55,14 @@
 // field and a JSON null both answer no; only an explicit false counts.
 bool is_false(const json::Value* value) {
   return value != nullptr && value->is_bool() && !std::get<bool>(value->data);
+}
+
+// Only a missing field is excused, and only for a setting that is not required. A null or a value
+// of another type is a mismatch for any of them.
+bool is_off(const json::Value& network, const NetworkSwitch& setting) {
+  const json::Value* value = member(network, setting.key);
+  if (value == nullptr) return !setting.required;
+  return is_false(value);
 }
 
 }  // namespace
@@ -58,15 +85,16 @@
       field(project_label, project.to_string()),
       field(role_label, std::string(network_role)),
   };
-  return json::Object{
+  json::Object body{
       field("Name", network_name(project)),
-      field("Driver", "bridge"),
-      field("Scope", "local"),
-      field("Internal", false),
-      field("Attachable", false),
-      field("EnableIPv6", false),
-      field("Labels", std::move(labels)),
+      field("Driver", std::string(network_driver)),
+      field("Scope", std::string(network_scope)),
   };
+  for (const NetworkSwitch& setting : network_switches) {
+    body.push_back(field(setting.key, false));
+  }
+  body.push_back(field("Labels", std::move(labels)));
+  return body;
 }
 
 json::Value volume_create_body(const platform::Uuid& node, const core::ProjectId& project, const core::VolumeId& volume) {
@@ -85,10 +113,12 @@
 
 bool network_matches(const json::Value& network, const platform::Uuid& node, const core::ProjectId& project) {
   if (!is_string(member(network, "Name"), network_name(project))) return false;
-  if (!is_string(member(network, "Driver"), "bridge")) return false;
-  if (!is_string(member(network, "Scope"), "local")) return false;
-  // An inspection that leaves these out says nothing about them: not ours.
-  if (!is_false(member(network, "EnableIPv6")) || !is_false(member(network, "Internal"))) return false;
+  if (!is_string(member(network, "Driver"), network_driver)) return false;
+  if (!is_string(member(network, "Scope"), network_scope)) return false;
+  // An inspection that leaves out a required switch says nothing about it: not ours.
+  for (const NetworkSwitch& setting : network_switches) {
+    if (!is_off(network, setting)) return false;
+  }
   const json::Value* labels = member(network, "Labels");
   // The name depends on the project alone, so another node's network for the same project would
   // pass every test above; the node label tells the two apart.
